CloseWhileBothReadersWaitEndsThem calls backend.close() straight after it starts its two threads, so either thread may make its call only once the backend is already closed. The test then passes although close woke nobody, and it would also pass if a call failed on its own before the close. Make the test check what its name promises: both calls are still waiting when the backend closes, and the close ends them with the driver error. Calls made after the close should be checked separately, so that the two situations are no longer confused.

The test opens the backend, starts one std::thread that calls readBackend(1) and another that calls nextTransition(), and then calls backend.close() at once. Nothing connects the main thread's progress to that of the other two. A std::thread constructor returns as soon as the thread exists, not when its function has reached a particular line, so the close can easily win the race against both calls.

VandrelBackend requires that close makes waiting calls fail and also that every later call fails. Both orders can therefore leave a message beginning with "Error accessing the usb driver." in dataFailure and eventFailure, and those prefixes are what the test compares. Suppose the close runs before the reader has called readBackend(1). The call fails because the backend is closed, dataFailure gets the expected prefix, and the test passes without any wait having been interrupted. A close that forgot to wake its readers could slip through in that order.

There is a second gap. If the reader's call fails by itself, before the close and with the same driver prefix, the present comparison accepts that too, because the test never looks at the threads between starting them and joining them. So I need two facts before the close: that both threads have got as far as their calls, and that neither call has come back.

For the first fact, each thread sets a std::promise immediately before making its call, and the main thread waits for both promises. For the second, I run the calls through std::async with std::launch::async, because the std::future it returns can be asked whether the call has ended. A plain std::thread offers only join, so I would need extra atomics next to the two strings. The future also carries the failure message back, which removes the strings shared between threads. Both threads need the same try and catch, so one small helper, failureOf, holds it and returns an empty string when the call returns normally.

The promise is set just before the call, not inside it, and the backend's interface has nothing that tells whether a read is blocked. A pause is therefore still needed. I use reader.wait_for with 200 milliseconds and expect std::future_status::timeout, then ask the watcher with a zero wait. The pause thus doubles as the check that nothing ended early. On a very busy machine a thread might still enter its call later than that. The test would then be as weak as it is now for that run, but it would not fail wrongly, since a late call leaves the future unfinished as well.

With the same two examples, the outcome changes. When the reader thread is slow to start, the main thread now stays at readerStarted until it runs, and the close comes only after the 200 milliseconds. When the reader's call fails early, wait_for returns ready instead of timeout, and the expectation fails even though the message has the right prefix. In the normal case, both futures report timeout, the close follows, and get() delivers the two messages for the existing prefix comparisons.

These checks have to be EXPECT and not ASSERT. A future from std::async waits for its thread when it is destroyed, and leaving the test early would destroy the futures while the fixture's backend is still open, so the test would hang. With EXPECT, the close is always reached. The promises must also outlive the threads that set them, so I declare them before the futures, which are destroyed first.

The present race does sometimes exercise calls that arrive after the close, and I do not want to lose that. After both results are collected, the test makes each call once more on the main thread and expects a vorn::Exception, which is the family the backend's interface promises for every failure. The comparisons of the two messages and the check that the port link is gone stay as they are. The comment at the top of the file should mention later calls as well, and the futures need the standard header for them.

@@ -5,8 +5,8 @@
  * installed device record into that installation's state directory; TearDown restores the
  * variable. Each test plays a serial program through SerialClient on the port and the service
  * through the backend's read, write and ioControl. Together they check byte transparency, open and
- * close transitions, leftovers between programs, the write timeout and close waking blocked
- * readers, and the last test runs the same path through Vandrel and a listener.
+ * close transitions, leftovers between programs, the write timeout, and close waking blocked
+ * readers and failing later calls; the last test runs the same path through Vandrel and a listener.
  */
 #include "vandrelservice/PtyBackend.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +58,20 @@
         bytes += static_cast<char>(value);
     }
     return bytes;
+}
+
+// Makes a call on a thread of its own and sets started right before it. The result is the message of
+// the exception that ended the call, empty when the call returned.
+template <class Call> std::future<std::string> failureOf(std::promise<void>& started, Call call) {
+    return std::async(std::launch::async, [&started, call]() -> std::string {
+        started.set_value();
+        try {
+            call();
+        } catch (const vorn::Exception& e) {
+            return e.getMessage();
+        }
+        return "";
+    });
 }
 
 // A device record as VandrelInstaller writes it: the port's hardware id among ids, the package when
@@ -453,27 +468,25 @@
 
 TEST_F(PtyBackendTest, CloseWhileBothReadersWaitEndsThem) {
     backend.open();
-    std::string dataFailure;
-    std::string eventFailure;
     // One thread waits for data and another for a transition; closing from the main thread must
     // end both with an error.
-    std::thread reader([&] {
-        try {
-            readBackend(1);
-        } catch (const vorn::Exception& e) {
-            dataFailure = e.getMessage();
-        }
-    });
-    std::thread watcher([&] {
-        try {
-            nextTransition();
-        } catch (const vorn::Exception& e) {
-            eventFailure = e.getMessage();
-        }
-    });
+    std::promise<void> readerStarted;
+    std::promise<void> watcherStarted;
+    std::future<std::string> reader = failureOf(readerStarted, [&] { readBackend(1); });
+    std::future<std::string> watcher = failureOf(watcherStarted, [&] { nextTransition(); });
+    readerStarted.get_future().wait();
+    watcherStarted.get_future().wait();
+    // No program opens the port, so neither call may end by itself. The pause also gives both
+    // threads time to get from the promise into the backend. EXPECT, so that close is always reached:
+    // the futures wait for their threads when they are destroyed.
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(watcher.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     backend.close();
-    reader.join();
-    watcher.join();
+    const std::string dataFailure = reader.get();
+    const std::string eventFailure = watcher.get();
+    // Calls that come only after the close fail too.
+    EXPECT_THROW(readBackend(1), vorn::Exception);
+    EXPECT_THROW(nextTransition(), vorn::Exception);
     // Both waits end with the driver error message as a prefix, and the port link is removed.
     EXPECT_EQ(dataFailure.rfind("Error accessing the usb driver.", 0), 0u) << dataFailure;
     EXPECT_EQ(eventFailure.rfind("Error accessing the usb driver.", 0), 0u) << eventFailure;
